When a dictation ends because recognition failed, or because no final text came within the grace period, nothing records why, so a cut-off transcript looks like a normal ending. Leave a diagnostic trace on standard error for both endings, without anything that was heard.

The condition in `report()` treats `report.isFinal` and `report.failed` alike: either one calls `finish()`. The job that runs after the grace period calls `finish()` as well. Three different outcomes therefore lead to the same place, and neither the failure nor the missing final report is recorded. Someone asking why a dictation lost its last words has nothing to go on.

I write one line to `std::clog` at each of the two abnormal endings, at the point where the cause is still known. Logging inside `finish()` would need the cause as a parameter, and that means changing the header. Setting `error_` is no alternative either, because it is documented as the reason why a dictation could not start, and observers would see a new change. The class also promises that nothing heard is logged, so the lines carry only the generation number, the state of the microphone or the length of the grace period, and whether the transcript is empty.

The grace job needs a condition of its own. A final report may have ended the dictation before the grace period is over, and the job still runs if no newer dictation has begun. I therefore log only while `listening_` is true. Both places run in jobs queued through `Post`, so they read the members on the main thread. Whether the program has a preferred log destination still has to be checked; standard error is a modest default.

Take a report with `failed` set in dictation 3, while the microphone runs and some text is recognised. Today it just ends the dictation; with the change it also writes "SpeechInput: recognition failed in dictation 3, microphone running, transcript not empty". With a grace period of 1500 ms and no final report, the other line names dictation 3 and 1500 ms. A test could capture `std::clog` and pin down both lines, their absence after a normal final report, and that no recognised word appears in them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/UnicodeText.h"
 
@@ -167,7 +168,13 @@
         publish(transcript_, *report.text, Field::transcript);
         armSilence(timing_.silence);
     }
-    // A failure also ends through finish(), so the text recognised up to then is handed over.
+    // A failure also ends through finish(), so the text recognised up to then is handed over. That
+    // looks like a normal ending, so the failure is logged: its circumstances, never the words.
+    if (report.failed) {
+        std::clog << "SpeechInput: recognition failed in dictation " << generation_ << ", microphone "
+                  << (audio_.isRunning() ? "running" : "stopped") << ", transcript "
+                  << (transcript_.empty() ? "empty" : "not empty") << '\n';
+    }
     if (report.isFinal || report.failed) finish();
 }
 
@@ -219,6 +226,14 @@
                     // A grace period of dictation 3 that ends after dictation 4 began must not
                     // finish the new one.
                     if (!life.lock() || generation != generation_) return;
+                    // Still listening means that no final or failed report came in time. Logged
+                    // without the words, like a failure.
+                    if (listening_) {
+                        const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(timing_.grace);
+                        std::clog << "SpeechInput: no final report in dictation " << generation << " within "
+                                  << grace.count() << " ms after the microphone stopped, transcript "
+                                  << (transcript_.empty() ? "empty" : "not empty") << '\n';
+                    }
                     finish();
                 });
             }
